Building the source list is harder to change safely than it should be. `source_list` keeps what it knows about an application in two containers that must stay aligned by index, then copies the survivors into a third shape just to sort them. It also scans the excluded ids and the entries so far for every process it considers, so the work grows with processes times applications. Please rework it so that each application is described in one place and found by its bundle id directly. The resulting list, including names, playing flags and order, must stay exactly as it is.

`source_list` folds audio processes into one entry per bundle id, drops this application and silent background agents, and sorts what is left. The rules are sound, and I do not want to alter any of them. What bothers me is how the intermediate state is held, because that is where the next change to these rules is likely to go wrong.

Today an application is spread over two containers. `entries` holds the `AudioSource`, and `regular` is a `std::vector<bool>` whose index i has to mean the same application as index i in `entries`. Only a comment and two adjacent `push_back` calls keep them aligned. If someone erases from `entries`, reorders it, or adds an early exit between the two calls, the flags silently describe the wrong applications and the compiler has nothing to say about it.

That arrangement also forces a third shape. The list cannot be filtered or sorted in place, because `regular` would not follow, so the function declares a local `Kept` with a source and a key, walks both containers by index, and moves the survivors across. The comment about making the key before the entry is moved from exists only because of this transfer. One record that carries the entry, the `regular` flag and the sort key removes the index pairing, the transfer and the ordering hazard together.

The second weakness is the searching. For each foreign process with an owner, `std::find` walks `excluded`, and then `std::find_if` walks `entries` comparing bundle ids. With 50 such processes that all have different bundle ids, the second search alone makes 1225 string comparisons, since each one fails against all the entries before it. That is not a disaster at the sizes a desktop probably has, so I treat it as a secondary gain, but a lookup by bundle id is also the more direct way to say what the code means.

So I introduce a `Candidate` struct in the anonymous namespace, with `source`, `regular` and `key`. The fold appends candidates in the order their bundle ids are first seen, and an `std::unordered_map` named `positions` gives the index of each id. `excluded` becomes an `std::unordered_set`, where duplicates are harmless: the id passed as `self_id` may well turn up again on a process marked as self.

I considered keeping the candidates in the map itself, which would save one container. I reject that because the iteration order of an unordered map is unspecified, and the present sort relies on first-seen order for entries that tie on both the playing flag and the lower-cased name. An ordered `std::map` would be deterministic, but it would break ties by bundle id instead, which is a different list. A vector for order plus a map for lookup keeps the first-seen order that the stable sort needs.

The keys of `positions` are `std::string_view`, so their lifetime needs care. They must refer to `owner.bundle_id` inside `processes`, never to the id copied into a candidate. When `candidates` grows, its elements move to new storage, and a short string kept inside the string object moves with them, which would leave a view dangling. The input span is untouched for the whole call, so views into it are safe. The comment on `positions` says this, since it is the one trap the new structure adds.

For the fold itself, `try_emplace` with `candidates.size()` covers both cases in one lookup. If the id is new, the size before the append is exactly the index the candidate is about to get. If it is already there, the stored index stays and only `playing` can change, by the same logical or as before. The first process therefore still decides the name and `regular`. Using a better name from a later process might be tempting, but that would change results, so I leave it out.

Take three processes in this order: a silent regular "Player" with id com.example.player, a silent non-regular "Agent" with id com.example.agent, and a second process of com.example.agent that plays. Under the present lines `entries` ends up as Player silent and Agent playing, with `regular` holding true and false. Both are kept, and Agent sorts first because it plays. Under the new lines `positions` maps the two ids to 0 and 1, the third process finds index 1 and turns `playing` on, and the outcome is again Agent, then Player.

The same example shows why the filter cannot move into the fold. When the first Agent process arrives, the application is neither regular nor playing, and rejecting it there would lose the name and flag taken from that process. The filter therefore stays a separate step after the loop, now as `std::erase_if` over `candidates`. The sources already depend on `std::span`, so the C++20 forms `std::erase_if` and `contains` ask for nothing newer. `erase_if` preserves the relative order of what remains, which the tie rule needs.

Sort keys are computed after the filter, so `lower_case` still runs once per listed application and not at all for dropped ones. The comparison moves unchanged into a named function, `listed_before`, next to the struct it reads: playing first, then the key by unsigned bytes. For a playing "Zoo" and two silent applications named "apple" and "Apple", seen in that order under different ids, both versions give Zoo, apple, Apple. The last two share the key "apple", so only `std::stable_sort` keeps them in place, and the comment on the comparison says that the sort has to be stable.

Nothing outside this function needs to follow. The signature is the same, and callers such as the one that passes the list straight to `sources_json` get equal values in an equal order. The includes gain the two unordered containers, and also `<cstddef>` and `<utility>`, because `std::size_t` and `std::move` are used here and should not depend on another header bringing them in.

Since the result must not move, the useful tests compare whole lists. They should pin down a process marked as self that comes after an unmarked one with the same bundle id, an agent whose second process is the one that plays, a later process with a different name for a known id, and two names that differ only in case. A list with a few dozen distinct short bundle ids, each seen twice, is also worth having, because it makes `candidates` reallocate while `positions` is in use and would expose a dangling key under a memory checker.

@@ -8,6 +8,10 @@
 #include "core/audio/sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,6 +20,22 @@
 
 namespace tallowby::audio {
 namespace {
+
+// One application while the list is built: its entry and what decides whether and where it is
+// listed. The first process seen with the bundle id sets the name and `regular`; later ones can
+// only turn `playing` on.
+struct Candidate {
+  AudioSource source;
+  bool regular = false;
+  std::string key;  // the lower-cased name, filled in only for candidates that stay
+};
+
+// The order of the list: a playing "Zoo" comes before a silent "apple". Candidates equal in both
+// respects keep the order in which they were first seen, so the sort has to be stable.
+bool listed_before(const Candidate& a, const Candidate& b) {
+  if (a.source.playing != b.source.playing) return a.source.playing;
+  return a.key < b.key;  // std::string compares as unsigned bytes
+}
 
 // Full Unicode lower-casing without a language's special rules.
 std::string lower_case(std::string_view text) {
@@ -40,55 +60,42 @@
                                      std::optional<std::string_view> self_id) {
   // Bundle ids are gathered in a pass of their own because a process marked as self may come after
   // an unmarked one with the same id. The views point into `processes` and `self_id`, which
-  // outlive this vector.
-  std::vector<std::string_view> excluded;
-  if (self_id) excluded.push_back(*self_id);
+  // outlive this set.
+  std::unordered_set<std::string_view> excluded;
+  if (self_id) excluded.insert(*self_id);
   for (const AudioProcess& process : processes) {
-    if (process.is_self && process.owner) excluded.push_back(process.owner->bundle_id);
+    if (process.is_self && process.owner) excluded.insert(process.owner->bundle_id);
   }
 
-  std::vector<AudioSource> entries;
-  // Runs parallel to `entries`: index i in both is the same application. Its first process in the
-  // list sets the name and this flag; later ones can only turn `playing` on.
-  std::vector<bool> regular;
+  std::vector<Candidate> candidates;
+  // The index in `candidates` of each bundle id seen so far. The keys point into `processes` and
+  // not into the candidates, whose strings move when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const AudioProcess& process : processes) {
     if (process.is_self || !process.owner) continue;
     const AudioOwner& owner = *process.owner;
-    if (std::find(excluded.begin(), excluded.end(), owner.bundle_id) != excluded.end()) continue;
-    const auto known = std::find_if(entries.begin(), entries.end(),
-                                    [&](const AudioSource& entry) { return entry.id == owner.bundle_id; });
-    if (known != entries.end()) {
-      known->playing = known->playing || process.playing;
+    if (excluded.contains(owner.bundle_id)) continue;
+    const auto [position, added] = positions.try_emplace(owner.bundle_id, candidates.size());
+    if (!added) {
+      AudioSource& source = candidates[position->second].source;
+      source.playing = source.playing || process.playing;
     } else {
-      entries.push_back({owner.bundle_id, owner.name, process.playing});
-      regular.push_back(owner.regular);
+      candidates.push_back({{owner.bundle_id, owner.name, process.playing}, owner.regular, {}});
     }
   }
 
-  struct Kept {
-    AudioSource source;
-    std::string key;
-  };
-  std::vector<Kept> kept;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // This has to wait until all processes are folded in: a background agent whose first process
-    // is silent may still have a second one that plays.
-    if (!regular[i] && !entries[i].playing) continue;
-    // The key is made before the entry is moved from, and once per entry rather than at every
-    // comparison.
-    std::string key = lower_case(entries[i].name);
-    kept.push_back({std::move(entries[i]), std::move(key)});
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    // A playing "Zoo" comes before a silent "apple". Entries equal in both respects keep the order
-    // in which they were first seen, as the sort is stable.
-    if (a.source.playing != b.source.playing) return a.source.playing;
-    return a.key < b.key;  // std::string compares as unsigned bytes
+  // This has to wait until all processes are folded in: a background agent whose first process is
+  // silent may still have a second one that plays.
+  std::erase_if(candidates, [](const Candidate& candidate) {
+    return !candidate.regular && !candidate.source.playing;
   });
+  // The key is made once per candidate that stays rather than at every comparison.
+  for (Candidate& candidate : candidates) candidate.key = lower_case(candidate.source.name);
+  std::stable_sort(candidates.begin(), candidates.end(), listed_before);
 
   std::vector<AudioSource> sources;
-  sources.reserve(kept.size());
-  for (Kept& entry : kept) sources.push_back(std::move(entry.source));
+  sources.reserve(candidates.size());
+  for (Candidate& candidate : candidates) sources.push_back(std::move(candidate.source));
   return sources;
 }
 
